The opening comment of these tests promises numbers, fixed decimals and typed durations, but three texts the planner also shows have no checks: a size in gigabytes or terabytes, a run time in hours, and a list of names. A mistake there, such as changing to terabytes too early or losing the ".0" of a whole hour, would go unnoticed. Please cover these texts, including how gigabytes are grouped in different number styles, how a typed run time appears in hours, and that a shown number of gigabytes reads back as the value shown.

The opening comment describes the scope of the tests: grouped numbers, fixed decimals and durations typed as minutes or as hours and minutes. CardwiseFormat also declares size, hours and nameList, and each one produces text that a user reads directly. No test calls any of the three, so a regression in them would pass the suite. The need is coverage of documented behaviour, and I know of no wrong result in the functions themselves.

The most delicate of the three is size. Its contract says that terabytes are used from 1000 GB up and that this limit is tested before rounding, while smaller sizes are written as whole gigabytes with the style's grouping. The order of the two steps matters just below the limit. An implementation that rounds first and then compares would behave correctly for almost every size and still be wrong between 999.5 and 1000.

The input 999.6 shows this best. It is below 1000, so the unit stays gigabytes, and rounding then gives "1,000 GB" in the English style. If the rounding came first, the value would be 1000 and the text would end in "TB". At present no check notices the difference. With the new table, the 999.6 row compares the complete text, so it fails as soon as the two steps are swapped. The 999.4 row next to it gives "999 GB" and covers the ordinary rounding down.

The same 999.6 is also useful across styles, because 1000 is the first whole number long enough for a separator. German should give "1.000 GB", and French should use whatever separator its style carries, so I build that expectation from frenchStyle.groupSeparator instead of typing a particular space character. A style that wants two digits before the first separator should give "1000 GB", and so should a style without grouping. Together these rows show that size respects the style it receives, including the minimum number of digits.

Two of those styles already exist, but only as the local constants spanish and ungrouped inside the number test. Copying them into the size test would leave two definitions that could drift apart. I prefer to have them at namespace scope, beside the French style, as spanishStyle and ungroupedStyle. Their field values stay the same, so 1234 is still expected as "1234", 12345 as "12.345" and 1234567.5 as "1234567.5". The explanation of the last field needs a small rewording, because the definition no longer stands directly below it.

From the limit upwards I have to be careful about what the contract really promises. It gives "1.25 TB" as an example, so 1250 in the English style is a safe row, and 23450 as "23.45 TB" is another with two significant decimals. It does not say whether exactly 1000 GB is written with or without trailing zeros. For that input I therefore check only that the text ends with " TB". This still pins the side of the limit on which 1000 falls, and it does not invent a rule about zeros.

For the same reason the terabyte rows use the English style only. The contract mentions the style's grouping for whole gigabytes, but it is not explicit about the decimal separator of a terabyte value in, for example, the German style. Guessing an expectation there could produce a failing test, or could fix a behaviour that nobody has decided. The rows also avoid exact rounding ties such as 12.5, and use 12.4 and 12.6, whose nearest whole numbers are not in doubt.

The rule for hours is simple: one decimal is always present. This is easy to break, because number is documented to drop trailing zeros, and someone could reasonably reuse it for hours. Then 12 would become "12 h" instead of "12.0 h", and 0 would become "0 h". The new table contains both inputs. It also contains 0.04, which should be "0.0 h", and 1.96, which should round up to "2.0 h" and keep its zero. Values such as 2.25 are left to the rounding rule and do not appear.

For nameList the contract gives one, two and three names: a single name alone, two joined by "and", and three with a comma between the first two. I add a list of four, which confirms that the comma repeats and is not special to the three-name case. A list of four should read "A, B, C and D", with no comma before "and". One row uses a name that itself contains a space, so that the function is not only tried with single letters. I leave an empty list out, since the contract says nothing about its text.

There is also a connection between the directions that deserves its own test. A run time is typed as text, read as minutes by parseMinutes, and can then be shown by hours after a division by 60. The inputs "90" and "1:30" describe the same time, so both should give "1.5 h". A mistake in reading only one of the two forms would show up here as two different texts for one duration. The input "1.5:30" is 120 minutes, so it should give "2.0 h".

Two further inputs sit at the edges of that path. "0:59.5" is 59.5 minutes, which is about 0.992 hours, so one decimal carries to "1.0 h". "168:00" is 10080 minutes, the documented maximum, and should give "168.0 h". I use an assertion that stops the test before the optional is dereferenced, because a failed parse would otherwise lead to reading an empty optional. The typed text is part of each failure message, so the failing row can be identified.

Sizes can be joined to parseNumber in a similar way. The test checks that the shown text ends in " GB", takes that unit off and parses the rest in the same style. The result should equal the rounded gigabytes: 999.6 should read back as 1000 and 480.2 as 480. An exact comparison is fine here, because these are small whole numbers that a double holds exactly. If formatting and parsing treated the separator differently, German 1.000 could read back as 1, and this check would catch it.

I run that last test over the English, German, French and Spanish-like styles. They cover a comma, a point and a space-like separator, plus the case where 1000 has no separator at all. The sizes are 0, 7.3, 480.2 and 999.6, all below the limit, so each text should carry the gigabyte unit. I check the suffix first with ends_with, which makes the later substr safe, because the text is then known to be at least as long as the unit. C++20 is already needed for the defaulted comparison in CardwiseNumberStyle, so ends_with is available.

Two supporting details follow. The opening comment says that the last test formats a number, parses it and formats it again, which stops being true once another test comes after it, so the comment should describe all the joined tests and the newly covered texts. The tables need std::vector, and the code uses std::string and std::optional directly, so I include those three headers explicitly. Nothing in the functions under test has to change, and the expectations come from their documented contract.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between numbers and text in both directions: grouped numbers in a locale's
  * style, fixed decimals that ignore the locale, and durations typed as minutes or as hours and
- * minutes. The styles come from Qt locales, with hand-made ones where a grouping rule has to be
- * pinned down exactly. The last test joins the two directions by formatting a number, parsing the
- * text and formatting it again.
+ * minutes. The other texts of the planner are checked too: sizes with their unit, run times in
+ * hours and lists of names. The styles come from Qt locales, with hand-made ones where a grouping
+ * rule has to be pinned down exactly. Three tests join the two directions: a typed run time is
+ * shown in hours, a shown number is parsed and formatted again, and shown gigabytes are read back.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "planner/CardwiseFormat.h"
 #include "planner/CardwiseLocale.h"
@@ -21,6 +25,10 @@
 const CardwiseNumberStyle englishStyle = cardwiseNumberStyle(QLocale(QLocale::English, QLocale::UnitedStates));
 const CardwiseNumberStyle germanStyle = cardwiseNumberStyle(QLocale(QLocale::German, QLocale::Germany));
 const CardwiseNumberStyle frenchStyle = cardwiseNumberStyle(QLocale(QLocale::French, QLocale::France));
+// Hand-made: at least two digits must stand before the first separator, as in Spanish.
+const CardwiseNumberStyle spanishStyle{",", ".", 3, 3, 2};
+// Hand-made: no grouping at all.
+const CardwiseNumberStyle ungroupedStyle{".", "", 0, 0, 1};
 
 TEST(CardwiseFormatTest, StylesComeFromTheLocale) {
     EXPECT_EQ(englishStyle, (CardwiseNumberStyle{".", ",", 3, 3, 1}));
@@ -64,13 +72,11 @@
     // The group next to the decimal point has three digits and those further left have two.
     const CardwiseNumberStyle indian{".", ",", 3, 2, 1};
     EXPECT_EQ(CardwiseFormat::number(123456789, 0, indian), "12,34,56,789");
-    // The last field is how many digits must stand before the first separator. With 2, 1234 stays
-    // whole because only one would, while 12345 is split after its first two.
-    const CardwiseNumberStyle spanish{",", ".", 3, 3, 2};
-    EXPECT_EQ(CardwiseFormat::number(1234, 0, spanish), "1234");
-    EXPECT_EQ(CardwiseFormat::number(12345, 0, spanish), "12.345");
-    const CardwiseNumberStyle ungrouped{".", "", 0, 0, 1};
-    EXPECT_EQ(CardwiseFormat::number(1234567.5, 1, ungrouped), "1234567.5");
+    // The last field of spanishStyle asks for two digits before the first separator. 1234 stays
+    // whole because only one would stand there, while 12345 is split after its first two.
+    EXPECT_EQ(CardwiseFormat::number(1234, 0, spanishStyle), "1234");
+    EXPECT_EQ(CardwiseFormat::number(12345, 0, spanishStyle), "12.345");
+    EXPECT_EQ(CardwiseFormat::number(1234567.5, 1, ungroupedStyle), "1234567.5");
 }
 
 TEST(CardwiseFormatTest, FixedAlwaysWritesAPoint) {
@@ -89,6 +95,52 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The unit is chosen before rounding: 999.6 is below 1000, so it stays in gigabytes although it is
+// written as 1,000. That number is also the first one long enough to show the style's grouping.
+TEST(CardwiseFormatTest, SizeChoosesTheUnitBeforeRounding) {
+    const struct {
+        double gigabytes;
+        const CardwiseNumberStyle* style;
+        std::string text;
+    } cases[] = {
+        {0, &englishStyle, "0 GB"},            {12.4, &englishStyle, "12 GB"},      {12.6, &englishStyle, "13 GB"},
+        {999, &englishStyle, "999 GB"},        {999.4, &englishStyle, "999 GB"},    {999.6, &englishStyle, "1,000 GB"},
+        {999.6, &germanStyle, "1.000 GB"},     {999.6, &spanishStyle, "1000 GB"},   {999.6, &ungroupedStyle, "1000 GB"},
+        {999.6, &frenchStyle, "1" + frenchStyle.groupSeparator + "000 GB"},
+        {1250, &englishStyle, "1.25 TB"},      {23450, &englishStyle, "23.45 TB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CardwiseFormat::size(c.gigabytes, *c.style), c.text) << c.gigabytes;
+    // The limit itself belongs to the terabytes; only the unit matters here.
+    EXPECT_TRUE(CardwiseFormat::size(1000, englishStyle).ends_with(" TB"));
+}
+
+// The decimal is written for whole hours too, unlike in number(), which drops trailing zeros.
+TEST(CardwiseFormatTest, HoursAlwaysHaveOneDecimal) {
+    const struct {
+        double hours;
+        const char* text;
+    } cases[] = {
+        {0, "0.0 h"},   {0.04, "0.0 h"}, {0.1, "0.1 h"},   {1.96, "2.0 h"},
+        {2.5, "2.5 h"}, {12, "12.0 h"},  {168, "168.0 h"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CardwiseFormat::hours(c.hours), c.text) << c.hours;
+}
+
+// The last two names are joined by "and" without a comma; commas separate the ones before.
+TEST(CardwiseFormatTest, NameListReadsLikeASentence) {
+    const struct {
+        std::vector<std::string> names;
+        const char* text;
+    } cases[] = {
+        {{"A"}, "A"},
+        {{"A", "B"}, "A and B"},
+        {{"Opening Night", "B"}, "Opening Night and B"},
+        {{"A", "B", "C"}, "A, B and C"},
+        {{"A", "B", "C", "D"}, "A, B, C and D"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CardwiseFormat::nameList(c.names), c.text);
+}
+
 // Text without a colon is minutes; with one it is hours and minutes, so "1.5:30" is 1.5 * 60 + 30
 // = 120. The limit of 10080 minutes, 168 hours, is itself allowed. Minutes after a colon must stay
 // below 60: "0:59.5" passes and "0:60" does not. Spaces and tabs are trimmed at the ends but
@@ -107,6 +159,22 @@
         {"1:-5", {}},        {"1e1:0", 600},      {"\n90", {}},          {"0:60", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(CardwiseFormat::parseMinutes(c.text), c.minutes) << '"' << c.text << '"';
+}
+
+// Both ways of typing the same run time must lead to the same text in hours.
+TEST(CardwiseFormatTest, TypedRunTimeIsShownInHours) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"90", "1.5 h"},     {"1:30", "1.5 h"},   {"2:30", "2.5 h"},     {"0:06", "0.1 h"},
+        {"0:59.5", "1.0 h"}, {"1.5:30", "2.0 h"}, {"168:00", "168.0 h"},
+    };
+    for (const auto& c : cases) {
+        const auto minutes = CardwiseFormat::parseMinutes(c.typed);
+        ASSERT_TRUE(minutes) << c.typed;
+        EXPECT_EQ(CardwiseFormat::hours(*minutes / 60), c.shown) << c.typed;
+    }
 }
 
 // A space inside a number is accepted where the style groups with one, as a plain, no-break or
@@ -143,5 +211,19 @@
     }
 }
 
+// Without its unit, a size below 1000 GB is a whole number in the style and parses as one.
+TEST(CardwiseFormatTest, ShownGigabytesReadBackAsTheRoundedSize) {
+    const std::string unit = " GB";
+    for (const auto* style : {&englishStyle, &germanStyle, &frenchStyle, &spanishStyle}) {
+        for (const double x : {0.0, 7.3, 480.2, 999.6}) {
+            const std::string shown = CardwiseFormat::size(x, *style);
+            ASSERT_TRUE(shown.ends_with(unit)) << shown;
+            const auto back = CardwiseFormat::parseNumber(shown.substr(0, shown.size() - unit.size()), *style);
+            ASSERT_TRUE(back) << shown;
+            EXPECT_EQ(*back, std::round(x)) << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace reelkit
